When a version is refused because of its major, minor or patch number, the error lists all three and the same rule, even if the number is merely too large. Make it say which number is wrong and which rule it breaks, so that a bad build version is quick to correct. The same versions must stay valid.

parse_version_number refuses a number for three different reasons: it is empty or holds something other than digits, it has a leading zero, or std::from_chars finds it out of range. All three end in std::nullopt, so the reason is lost on return. parse_semantic_version knows from i which number it is reading, but it passes version_error one fixed sentence about major, minor and patch together. That sentence is also wrong in the third case, because an oversized number can be decimal and free of leading zeros.

The reason is known only inside parse_version_number, so that function should return it. Result<std::uint64_t> fits, since parse_semantic_version already reports its own failures as errors, and the number can still be tested and dereferenced as it is today. Checking the text a second time in the loop would duplicate the rules. The loop contributes the name, and I want that name stored next to the pointer to its field, so that the two cannot get out of step as two parallel arrays could.

For "1.02.3", the reason given today is "each of major, minor and patch must be a decimal number without leading zeros"; it becomes "minor must not have leading zeros". For "1.0.18446744073709551616", today's reason is the same sentence, and it becomes "patch must be at most 18446744073709551615". An empty number, as in "1..3", gives "minor must be a decimal number". The conditions and their order stay as they are, so the same versions are accepted with the same values, and the loop still stops at the first bad number. The message about three numbers separated by "." does not change.

The new wording is visible to callers, because make_package_info parses the configured version and probably passes the error on. Any test that compares the old sentence literally would have to be checked. New tests should pin down one message for each of the three reasons, use a different number in each so that the names are covered too, and confirm that 18446744073709551615 itself is still accepted.

@@ -21,20 +21,22 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_alpha(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
 
-std::optional<std::uint64_t> parse_version_number(std::string_view text)
+// The error holds only the broken rule, worded to follow the name of the number: "must be ...".
+// The caller knows that name and puts it in front.
+Result<std::uint64_t> parse_version_number(std::string_view text)
 {
     // The empty check is needed because std::all_of is true for an empty range.
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_ascii_digit))
-        return std::nullopt;
+        return make_error("must be a decimal number");
     // "0" passes, "01" does not.
     if (text.size() > 1 && text.front() == '0')
-        return std::nullopt;
+        return make_error("must not have leading zeros");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports a number above 18446744073709551615 as out of range, so an oversized
     // version part is refused instead of wrapping.
     if (error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
+        return make_error("must be at most 18446744073709551615");
     return value;
 }
 
@@ -96,7 +98,14 @@
         core = core.substr(0, minus);
     }
 
-    std::uint64_t* const fields[] = { &version.major, &version.minor, &version.patch };
+    struct {
+        std::string_view name;
+        std::uint64_t* value;
+    } const fields[] = {
+        { "major", &version.major },
+        { "minor", &version.minor },
+        { "patch", &version.patch },
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = core.find('.', start);
@@ -105,8 +114,8 @@
             return version_error(text, "expected three numbers separated by \".\"");
         auto number = parse_version_number(core.substr(start, last ? std::string_view::npos : dot - start));
         if (!number)
-            return version_error(text, "each of major, minor and patch must be a decimal number without leading zeros");
-        *fields[i] = *number;
+            return version_error(text, std::string(fields[i].name) + " " + number.error().message);
+        *fields[i].value = *number;
         // After the third number dot is npos and this wraps to 0, which is harmless because the
         // loop ends there.
         start = dot + 1;
